When config.ini cannot be saved, a switch flipped through setSwitch still takes effect, but its new state is only in memory. Once the file can be written again, saving any other setting succeeds and still leaves that switch at its old value on disk, so the merchant's choice is gone at the next start. We want the next successful save of any setting in the same run to write such switches too, with the value then in force. What setSwitch returns on a failed save, and its immediate effect, should stay as they are.

The starting point is what setSwitch does when the save fails. It prepares next, calls write with the one qualified name, and then calls adopt whatever the result was, before it returns saved. That is intended, because the merchant asked for the switch and gets it at once. The price is stated in the comment there: memory and file differ afterwards, and a later save of another key does not write this one.

The cause is in write. It reads the file afresh and loops over keys, and those are the only values it puts into the file. Nothing records that an earlier call left a switch behind. The merchant may therefore see the next save succeed, reasonably assume that everything is in order, and find the switch back in its old state after a restart.

Take a file with paused at 0 and a moment when it cannot be saved. setSwitch("paused", true) returns a failure, and paused is true in memory. The obstacle then goes away, and set stores a valid new pollSeconds. Under the present lines, keys holds one name, so the file gets the new pollSeconds and keeps paused at 0. With the change, the loop goes over two names, the one for pollSeconds and the one for paused, and the file ends up with paused at 1.

So the store has to remember which switches are still unsaved. I record only the qualified name and not the value. Every write takes its text from next, and next starts as a copy of the values in force, so the current state of the switch is already there. If a switch is flipped on and then off while both saves fail, the name is held once and the later save writes 0, which is what the merchant last chose.

The natural place for such a list would be a private member, but that means changing the class declaration for something only this implementation needs. SettingsStore is a QObject, so a dynamic property does the same job: it belongs to one store, lives exactly as long as that store, and needs no declaration. A static list in the source file would be wrong, because the program holds several stores, one for each shop, and one shop's unsaved switch must not end up in another shop's file.

I also consider doing without any record, by letting write compare the values in force with the file and write whatever differs. That cannot tell a failed save from a line somebody edited by hand while the program was running, so it would undo such edits for settings that nobody touched. It would also be wrong for an added shop, whose values partly come from the first shop's file: every inherited value would look like a difference and be copied. Writing all keys each time has the same fault. A timer that retries the save would touch the disk at moments nobody chose, whereas the next save is a natural occasion.

The extra names belong in write and not in its callers. set, setSwitch and replaceAll all save through it, so one place covers them, including a second switch that is flipped after the first one failed. The requested keys come first and the unsaved switches follow, and a name that is already among the requested keys is not added again. This matters when the same switch is flipped back: if awayMode fails to save as true and is then set to false successfully, the file gets a single write of 0 from next.

The record may be cleared only after file.save has succeeded. Both earlier exits, a file with a problem and a failed save, leave it alone, so the switches wait for the following attempt. On success the whole list can go, because every name in it has just been written. That also covers a plain retry of the same switch, with no separate clean-up in setSwitch.

In setSwitch, the name is recorded before adopt runs. adopt emits changed, and a slot connected to that signal might save another setting straight away. If the name were recorded afterwards, that save would miss the switch, and the switch would then be marked as unsaved only after the chance had passed. setSwitch still returns the failure of its own save, so shop_session, which keeps that Status, gets the same answer as today.

Failures in set and replaceAll need no record. They return before adopt, so the refused values never come into force and there is nothing in memory that the file lacks. Remembering them would write settings that the caller was told were not accepted. One consequence does deserve mention: if somebody edits the unsaved switch in config.ini by hand before the next save, the value in force overwrites that edit. I think that is right, since it is the merchant's latest choice in the running program.

Some comments have to follow the behaviour. The one in setSwitch describes exactly the gap that is being closed. The ones on replaceAll say that keys outside the dialog are left out unless they change, which now has an exception for a switch that is still unsaved. The overview at the top should mention the record as well, since it describes what write puts into the file.

A test should make the save fail, for instance with a directory at the configuration path, flip paused, and check that the call fails while the value is in force. After removing the directory, it should set another key and load a second store from the same path, which must report paused as true. Two further cases are worth pinning: a switch flipped back before the successful save must be stored with its last state, and a switch that failed in one store must not appear in the file of another.

@@ -2,12 +2,15 @@
  * Changes settings in a fixed sequence: the new values go into a copy, write puts the named keys
  * into config.ini, and adopt brings the copy into force and emits changed. When a check or the
  * save fails, set and replaceAll return before adopt, so the values in force stay as they were;
- * setSwitch adopts either way.
+ * setSwitch adopts either way. A switch whose save failed is remembered, and every later write
+ * includes it, whichever keys were asked for, until a save succeeds.
  */
 #include "settings_store.h"
 
 #include "profile_file.h"
 #include "settings_schema.h"
+
+#include <QVariant>
 
 namespace kelvarin {
 
@@ -20,6 +23,39 @@
     // clears ok.
     const qint32 value = text.toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The dynamic property of a store that names the switches in force but not yet in its file. Each
+// store has its own, so one shop's unsaved switch never reaches another shop's config.ini.
+constexpr char kUnsavedSwitches[] = "unsavedSwitches";
+
+// The qualified names of the switches still to be saved; empty when there are none.
+QStringList unsavedSwitches(const QObject& store) {
+    return store.property(kUnsavedSwitches).toStringList();
+}
+
+// Only the name is kept: the value to save is the one in force when the next save comes.
+void rememberUnsaved(QObject& store, const QString& name) {
+    QStringList names = unsavedSwitches(store);
+    if (names.contains(name))
+        return;
+    names << name;
+    store.setProperty(kUnsavedSwitches, names);
+}
+
+void forgetUnsaved(QObject& store) {
+    // An invalid QVariant removes a dynamic property.
+    store.setProperty(kUnsavedSwitches, QVariant());
+}
+
+// The keys asked for, then the unsaved switches that are not among them.
+QStringList withUnsaved(const QStringList& keys, const QStringList& unsaved) {
+    QStringList names = keys;
+    for (const QString& name : unsaved) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -73,22 +109,25 @@
     Settings next = m_values;
     setSettingText(next, *k, on ? QStringLiteral("1") : QStringLiteral("0"));
     const Status saved = write(next, {k->qualifiedName()});
-    // After a failed save memory and file differ, and a later save of another key does not write
-    // this one.
+    // After a failed save memory and file differ until a later save, of whatever key, writes this
+    // one too. It is remembered before adopt, so that a slot of changed that saves another key
+    // already takes it along.
+    if (!saved)
+        rememberUnsaved(*this, k->qualifiedName());
     adopt(next);
     return saved;
 }
 
 // Dialog keys are written even when unchanged, so after one save here an added shop no longer
 // takes them from the first shop's file. Unchanged keys outside the dialog are not copied into its
-// file.
+// file, except a switch whose own save failed earlier.
 Status SettingsStore::replaceAll(const Settings& values) {
     Settings next = m_values;
     QStringList keys;
     for (const SettingKey& key : settingsSchema()) {
         const QString text = settingText(values, key).left(ProfileFile::kMaxValueLength);
-        // What the merchant sees in the dialog is written as it is; other keys only when
-        // they change.
+        // What the merchant sees in the dialog is written as it is; other keys are named here
+        // only when they change (write adds the unsaved switches itself).
         if (!key.inDialog && text == settingText(m_values, key))
             continue;
         if (Status ok = check(key, text); !ok)
@@ -108,7 +147,10 @@
     // A file that cannot be read safely is not overwritten either.
     if (!file.problem().isEmpty())
         return Status::failure(file.problem());
-    for (const QString& name : keys) {
+    // next starts from the values in force, so it holds the current state of the unsaved
+    // switches as well.
+    const QStringList names = withUnsaved(keys, unsavedSwitches(*this));
+    for (const QString& name : names) {
         // The names come from qualifiedName(), so the lookup finds a row and can be dereferenced;
         // a bare "enabled" would write the KNOWLEDGE key in place of the AI one.
         const SettingKey& key = *settingKey(name);
@@ -117,6 +159,9 @@
     QString error;
     if (!file.save(&error))
         return Status::failure(error);
+    // Every unsaved switch was among the names, so none is left. The returns above keep the
+    // record for the next attempt.
+    forgetUnsaved(*this);
     return {};
 }
 
